"New folder in selection" and "Rename" each work out for themselves which row is current and turn the current cell into that row's name-column index. The rule is written twice, and only one copy explains why the column matters, so the two can drift apart. State the rule once, with its explanation, and have both actions follow it. Their behaviour must stay exactly as it is today.

newFolderInSelection() and renameCurrent() begin with the same expression: they ask selectionModel() for its currentIndex(), falling back to an invalid QModelIndex when there is no selection model. Both then call current.sibling(current.row(), 0) to move to the name column. The comment explaining that step exists only in newFolderInSelection(), although renameCurrent() depends on it just as much, because the inline editor has to open on the name. The column is also a bare 0 in both places, while FileBrowserModel already declares NameColumn with that value.

I want a single function that returns the name-column index of the current row, or an invalid index when there is no current row. Both actions only read the selection model, which QAbstractItemView exposes publicly, so a free function in the anonymous namespace that takes the view is enough. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for a detail that only these two actions share. Reusing selectedNameIndexes() would be wrong: judging by its name it returns selected rows, and the current row need not be the only selected one, or even selected at all.

The case to be careful about is an invalid current index. The present code tests it before calling sibling(), whereas the helper calls sibling() unconditionally. That is safe, because QModelIndex::sibling() on an index without a model returns an invalid index and never reaches a model. The validity test therefore moves to the result: newFolderInSelection() still returns early, and renameCurrent() still skips edit(). I keep both tests explicit. In newFolderInSelection() the Folder test that follows would reject an invalid row anyway, but relying on that would hide the intent.

Take a current cell in row 3, column 2. Today current is (3, 2) and both functions derive (3, 0) from it, so rename edits (3, 0), and the new folder action checks (3, 0) for the Folder bit. With the helper, currentNameIndex(*this) returns (3, 0) directly and the same index reaches edit() and the Folder test. With no current cell, currentIndex() is invalid with row -1. Today both functions stop at their validity test; afterwards sibling(-1, 0) on that invalid index is invalid too, and both stop at the same point. A missing selection model follows the same path, since the helper substitutes an empty QModelIndex.

Nothing changes for callers: both functions keep their signatures and their effects, and the end-to-end panel test that calls renameCurrent() needs no adjustment. If I add coverage, the useful check is to put the current index in a column other than the name column and confirm that renameCurrent() opens the editor on column 0 of that row. A second check would clear the current index and confirm that neither action does anything. The explanation of why the name column stands for the row moves to the helper, and I word it to cover editing as well as expanding and use as a parent.

@@ -29,6 +29,17 @@
 
 const char kMenuStyle[] = "QMenu::item:checked {   padding: 12px 16px 12px 2px; } "
                           "QMenu::item:unchecked {   padding: 12px 16px 12px 2px; } ";
+
+// The name column's index of the view's current row, or an invalid index when there is none. The
+// current cell may lie in any column; the name column's index stands for the row when it is
+// expanded, edited or used as a parent.
+QModelIndex currentNameIndex(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    // The sibling of an invalid index is invalid as well.
+    return current.sibling(current.row(), FileBrowserModel::NameColumn);
+}
 
 } // namespace
 
@@ -232,12 +243,9 @@
 // folder.
 void FileBrowserTreeView::newFolderInSelection()
 {
-    const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    if (!current.isValid())
-        return;
-    // The current cell may lie in any column; the name column's index stands for the row when it
-    // is expanded and used as a parent.
-    const QModelIndex row = current.sibling(current.row(), 0);
+    const QModelIndex row = currentNameIndex(*this);
+    if (!row.isValid())
+        return;
     if (!(row.data(FileBrowserModel::FileTypeRole).toInt() & FileEntry::Folder))
         return;
     if (!isExpanded(row))
@@ -249,9 +257,9 @@
 // FileBrowserItemDelegate::setModelData().
 void FileBrowserTreeView::renameCurrent()
 {
-    const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    if (current.isValid())
-        edit(current.sibling(current.row(), 0));
+    const QModelIndex row = currentNameIndex(*this);
+    if (row.isValid())
+        edit(row);
 }
 
 // Asks first and then passes rows and paths to deleteRows(), which compares them again. Every
